The company settings tests leave gaps in two places. The decimal places field is tried with a fraction and with letters, but not with whole numbers just outside 0 to 10, and neither limit is saved as a valid value. After Modify and after Cancel, only the Cancel button's state is checked, so a window that stayed locked or stayed open for input would pass. Please cover these cases, try both kinds of bad paper size on width and on height, and add a test that reopens a stored company record, corrects it and finds one updated row.

The table of bad values tries DBEdit3 with "2.5" and "abc". Both fail because they are not whole numbers, so neither says anything about the range that the message itself states, 0 to 10. A check that verified only that the text is an integer would satisfy both cases. The range needs inputs that are proper integers and still wrong, and the closest ones are "11" and "-1".

For "11", the present table has no entry, so a window that stored eleven decimal places would go unnoticed. With the new entry, "11" in DBEdit3 must produce the single message about an integer between 0 and 10, and sale_Company must still hold no row. The same holds for "-1", which guards the lower end. If either bound were missing, the save would write a row, and both the message comparison and the row count would fail.

The paper size entries have a similar hole. DBEdit1 is tried with "八寸" and DBEdit2 with "-1", so each edit sees one kind of bad value. The message speaks of width and height together, which suggests one rule for both, but the table does not prove that. I swap the two values between the edits, which costs two entries and needs no new mechanism, because the loop already clears the edit after each case.

The states after a save are the other weak spot. The comment says that Save and Cancel are off while browsing, yet the lines below it check Modify, Save and the name edit, and leave out Cancel. After ModifyClick only Cancel is examined, and after CancelClick only the restored name and Cancel. Suppose ModifyClick enabled Cancel but left Save disabled or the edits read-only: the present lines would pass, although the user could not correct anything. The type helper calls setText, which works on a read-only QLineEdit, so typing in the test does not expose that fault either.

RecordForm's header describes the states as a whole: browsing has Modify on, Save and Cancel off and read-only edits, and editing is the reverse. I therefore want one check that takes the expected mode and compares the three buttons and the edits with it. Adding the missing EXPECT lines at each point would also work, but the same group is needed after the save, after Modify, after Cancel and in a reopened window. Repeated groups are how the present omission of Cancel could slip in, so a small helper, expectMode, is the better shape.

The helper covers name, Tel and the three DBEdit fields. That the window registers all of these as edits to lock is my inference from the RecordForm comment about read-only edits, and it is probably so, since a phone number that stays writable while browsing would contradict that comment. A failure inside a shared helper reports the helper's own line, so each call passes a short phrase to SCOPED_TRACE, and the edit's name is streamed into the failure text. Nothing that is checked today is lost: Modify on, Save off and a read-only name are all part of the browsing comparison.

The creating state, where Cancel is off although input is open, does not fit these two modes. I leave it out of the helper, because a third mode would complicate the comparison for a state that none of the four points reaches.

After CancelClick, the restored text in the edit shows what the user sees, but not what the table holds. A window that posted the record and then displayed the old name would still pass. Counting the rows whose Name is '别的名字' and expecting 0 closes that gap, and it needs only the db.scalar call that the test already uses.

The new test covers the ordinary use of this window: the company exists and somebody corrects it. I create the row through a first window in its own scope instead of with an INSERT, since the columns that the schema requires would still have to be checked, while a name, a width and a digit count are known to be enough for a save. The two saves also carry the valid limits. The first stores 10 and must read back as "甲单位|8.5|10". The second window opens browsing, shows the stored name, and after Modify stores a new name with 0, which must read back as "乙单位|8.5|0". The width is not retyped, so its 8.5 shows that a correction leaves the other values alone.

The row count of 1 after the second save is what separates an update from a second insert, because a scalar query reads only the first row. The message list must also be empty at the end, which pins down that 10 and 0 are accepted without complaint. The comment at the top lists what the company tests cover, so it has to mention correcting a stored record as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the company settings window and the contract sample window against a test database, with
  * MessageScript capturing every message box shown. The company tests start from an empty table and
- * cover the input-ready state, the required name, the checks on paper size and decimal places, and
- * the browse and modify/cancel states after a save. The contract sample tests cover the required
+ * cover the input-ready state, the required name, the checks on paper size and decimal places,
+ * the browse and modify/cancel states after a save, and correcting a stored record in a newly
+ * opened window. The contract sample tests cover the required
  * title and text, typing that starts an insert on its own, and rich-text formatting stored as
  * HTML: bold, colour and font from scripted modal dialogs, and exclusive alignment buttons. They
  * also cover moving between records and deleting one.
@@ -31,6 +32,21 @@
 {
     e->setText(text);
     emit e->textEdited(text);
+}
+
+enum class Mode { Browsing, Editing };
+
+// Checks the company window's buttons and edits together: browsing has Modify on, Save and Cancel
+// off and read-only edits; editing is the reverse. A failure names the moment given in when.
+void expectMode(QObject* window, Mode mode, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool browsing = mode == Mode::Browsing;
+    EXPECT_EQ(cs::test::find<QAbstractButton>(window, "Modify")->isEnabled(), browsing);
+    EXPECT_EQ(cs::test::find<QAbstractButton>(window, "Save")->isEnabled(), !browsing);
+    EXPECT_EQ(cs::test::find<QAbstractButton>(window, "Cancel")->isEnabled(), !browsing);
+    for (const char* edit : {"name", "Tel", "DBEdit1", "DBEdit2", "DBEdit3"})
+        EXPECT_EQ(cs::test::find<QLineEdit>(window, edit)->isReadOnly(), browsing) << edit;
 }
 } // namespace
 
@@ -85,6 +101,12 @@
         {"DBEdit2", "-1", "发货单纸张的宽度和高度必须是数字，请重新输入。"},
         {"DBEdit3", "2.5", "小数位必须是0到10之间的整数，请重新输入。"},
         {"DBEdit3", "abc", "小数位必须是0到10之间的整数，请重新输入。"},
+        // Width and height each refuse the other's bad value too.
+        {"DBEdit1", "-1", "发货单纸张的宽度和高度必须是数字，请重新输入。"},
+        {"DBEdit2", "八寸", "发货单纸张的宽度和高度必须是数字，请重新输入。"},
+        // Whole numbers one step outside either end of the range.
+        {"DBEdit3", "-1", "小数位必须是0到10之间的整数，请重新输入。"},
+        {"DBEdit3", "11", "小数位必须是0到10之间的整数，请重新输入。"},
     };
     for (const Case& c : cases) {
         msgs.clear();
@@ -108,19 +130,49 @@
     // SQLite's || joins the three stored columns, which shows that DBEdit1 feeds PageWidth and
     // DBEdit3 feeds Digit.
     EXPECT_EQ(db.scalar("SELECT Name || '|' || PageWidth || '|' || Digit FROM sale_Company").toString(), "澄穗机械有限公司|8.5|3");
-    // Browsing: Modify on, Save and Cancel off, edits read-only.
-    EXPECT_TRUE(cs::test::find<QAbstractButton>(&w, "Modify")->isEnabled());
-    EXPECT_FALSE(save->isEnabled());
-    EXPECT_TRUE(cs::test::find<QLineEdit>(&w, "name")->isReadOnly());
-
-    // ModifyClick turns Cancel on; CancelClick then puts back the stored name and turns Cancel off
-    // again.
+    expectMode(&w, Mode::Browsing, "after the first save");
+
+    // ModifyClick opens the record for input; CancelClick then puts back the stored name and
+    // returns to browsing.
     w.ModifyClick();
-    EXPECT_TRUE(cs::test::find<QAbstractButton>(&w, "Cancel")->isEnabled());
+    expectMode(&w, Mode::Editing, "after Modify");
     type(cs::test::find<QLineEdit>(&w, "name"), "别的名字");
     w.CancelClick();
     EXPECT_EQ(cs::test::find<QLineEdit>(&w, "name")->text(), "澄穗机械有限公司");
-    EXPECT_FALSE(cs::test::find<QAbstractButton>(&w, "Cancel")->isEnabled());
+    expectMode(&w, Mode::Browsing, "after Cancel");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM sale_Company WHERE Name = '别的名字'").toInt(), 0);
+}
+
+TEST(CompanyWindow, StoredRecordIsCorrectedInPlace)
+{
+    TestDb db;
+    MessageScript msgs;
+    const QString row = "SELECT Name || '|' || PageWidth || '|' || Digit FROM sale_Company";
+    {
+        // A window of its own stores the row, with the highest digit count allowed.
+        TInit_Company first;
+        first.PrepareForm();
+        type(cs::test::find<QLineEdit>(&first, "name"), "甲单位");
+        type(cs::test::find<QLineEdit>(&first, "DBEdit1"), "8.5");
+        type(cs::test::find<QLineEdit>(&first, "DBEdit3"), "10");
+        first.SaveClick();
+    }
+    EXPECT_EQ(db.scalar(row).toString(), "甲单位|8.5|10");
+
+    TInit_Company w;
+    w.PrepareForm();
+    expectMode(&w, Mode::Browsing, "opened on a stored record");
+    auto* name = cs::test::find<QLineEdit>(&w, "name");
+    EXPECT_EQ(name->text(), "甲单位");
+    w.ModifyClick();
+    type(name, "乙单位");
+    // The lowest digit count allowed.
+    type(cs::test::find<QLineEdit>(&w, "DBEdit3"), "0");
+    w.SaveClick();
+    // The same row is updated, and the width that was not retyped is kept.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM sale_Company").toInt(), 1);
+    EXPECT_EQ(db.scalar(row).toString(), "乙单位|8.5|0");
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
 }
 
 TEST(ContractSamples, TitleAndTextAreBothRequired)
